The dictation bench lets a failed run pass for a measurement. A run whose text never reads back exactly still counts towards the median. xdotool's misses are recorded but never reported, so they can distort the ratio unnoticed. One miss of ours marks both typing lines, whichever text caused it, and the paste line never carries a mark.

Each figure should rest only on runs that read back exactly, and its line should say how many runs missed, xdotool's included. A figure with no exact run should read "none". Clean runs should print the same lines, and the exit status should keep its meaning.

The bench takes several runs of each figure and prints a median. For every typing run it already knows more than a speed: `TypingRun` holds `exact` for our typing and `anchor_exact` for the `xdotool type` run next to it. The loop reads `exact` and ignores `anchor_exact`, so the knowledge that xdotool failed to deliver the text is collected and then dropped.

That matters because the speed is stored whatever the flag says. `ours.push_back(mixed.ours)` and `xdotool.push_back(mixed.xdotool)` run unconditionally, and `median` sorts every value it gets. The number from a missed run is not a typing speed. `typing_run` probably stops its clock when the text reads back or when the wait for it runs out, so a miss mostly times the wait. On the xdotool side that makes the anchor look slow and our ratio look good, with nothing in the output to say so.

The second fault is where the blame lands. A single `exact` flag is shared by the text off the keymap, the plain ASCII text and the paste, and `unread` is derived from it once. Both typing lines print `unread`, while the paste line does not print it at all. If one paste fails and all typing is perfect, both typing lines claim that the text did not read back, and the line for the paste looks healthy.

The paste has a sharper version of the first fault. When `inject_text_at_focus` returns an error, `done.has_value()` is false and the short circuit skips the wait, yet both times are pushed anyway. A paste that gives up at once therefore contributes a very small time. That is the most flattering figure possible for an operation that did not happen.

The root of all this is that a value and its validity travel separately, and the validity is merged too early. I want one small type per figure that receives both together. `Figure::add(value, exact)` counts the run, keeps the value only when the run was exact, and can later give the median and the number of misses. The six vectors become six of these, and the shared flag goes away.

I considered printing `anchor_exact` as one more mark and leaving the medians alone. That would be shorter, but the reader would get a warning beside a ratio that is still wrong, with no way to recover the right one. Stopping the bench at the first miss is the other extreme. The header comment says the runs with characters off the keymap take ten seconds and more each under load, so throwing away the good ones because of a single bad one is wasteful.

Take three xdotool runs for the text off the keymap at 20, 10 and 10 characters per second, where the two slow ones missed. Today the sorted values are 10, 10, 20, the middle one is 10, and with our typing at 400 the line shows a ratio of 40.00 and no mark. With the exact runs alone the median is 20, the ratio is 20.00, and the line ends with a note that xdotool's text did not read back exactly in 2 of 3 runs.

Leaving runs out brings a case that the present code does not meet. The counts of runs are seven, three or one, so `values[values.size() / 2]` always hits the true middle. Once a miss is dropped there may be two or six values, and that index would pick the upper of the middle pair. For exact runs of 18 and 22 it would give 22. I take the mean of the two instead, which gives 20, while an odd count goes on using the same element as before.

The other new case is a figure with no exact run at all, for instance a brief run, where each figure is one run, and that run misses. Indexing an empty vector would be undefined behaviour, so `Figure::median` returns an empty optional. The ratio is then empty as well, and `shown` prints "none" in place of a number. Printing 0 would be worse, since it reads as a measured result and would turn the ratio into an infinity or a zero.

The mark for our own misses keeps its wording, `[TEXT DID NOT READ BACK EXACTLY]`, with the count after it, such as `(1 of 7 runs)`. Anyone who searches the output for that bracketed text still finds it. The mark for xdotool is in lower case and starts with its name, so a search for our mark does not match it by accident. When every run is exact, `misses` returns an empty string and the lines come out as they do now, with the same wording and the same number of decimals.

The exit status must not change its meaning. Today it is 1 when one of our typing runs or a paste missed, and xdotool has no influence on it. I keep that by asking `all_exact` of `ours`, `ours_plain` and `paste` only. A slow or flaky xdotool is a fault in the comparison, not in the product, so it belongs in the printed line and should not fail the bench.

The two paste figures share one verdict. The time to done has to be read before the wait for the entry, otherwise it would include that wait, so I take it into a local first, then determine exactness, then add both values with the same flag. `paste_shown` therefore misses exactly when `paste` does, and a single mark at the end of the line covers both numbers.

The two typing lines differ only in the name of the text and in their numbers. With the optional values and two marks each, writing them out twice would be long and easy to get out of step, so one function prints a typing line from two figures. The check for a fixture that ended still comes before any printing, so a run that was cut short gives no figure, as it does today. The header comment describes how the medians are taken, so it needs to say what happens to a run that misses.

This is a bench and not a test, but some behaviour is worth checking by hand. A clean brief run should print the three lines in their present form and exit with 0. With xdotool's typing made to fail, the typing lines should show "none" for xdotool and for the ratio, carry its mark, and still exit with 0. With the paste made to fail, only the paste line should carry our mark, and the exit status should be 1.

@@ -7,7 +7,9 @@
 // side in turn (ours, xdotool, ours, xdotool, ...), but of three for the text off the keymap:
 // xdotool remaps a key for each such character and types about twenty a second, so each of its
 // runs takes ten seconds and more under load. With --benchmark_min_time below 0.1 (a brief run)
-// each figure is one run.
+// each figure is one run. A run whose text did not read back exactly is left out of its figure's
+// median and counted at the end of the figure's line ("none" stands for a figure without an exact
+// run); a miss of ours also makes the program fail, one of xdotool's does not.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -84,9 +86,49 @@
   wait_for([] { return entry_text().empty(); });
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The runs of one figure. A run that did not read back exactly is counted but its value dropped:
+// it times the wait for a text that never came, or a paste that failed.
+class Figure {
+ public:
+  void add(double value, bool exact) {
+    ++runs_;
+    if (exact) values_.push_back(value);
+  }
+
+  bool all_exact() const { return values_.size() == runs_; }
+
+  // Of the exact runs (the mean of the middle two when their number is even); nothing without one.
+  std::optional<double> median() const {
+    if (values_.empty()) return std::nullopt;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // " [mark] (1 of 7 runs)" for the end of the figure's line; empty when every run was exact.
+  std::string misses(const std::string& mark) const {
+    if (all_exact()) return "";
+    return " [" + mark + "] (" + std::to_string(runs_ - values_.size()) + " of " +
+           std::to_string(runs_) + " runs)";
+  }
+
+ private:
+  std::size_t runs_ = 0;
+  std::vector<double> values_;
+};
+
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+std::string shown(std::optional<double> value, int decimals) {
+  if (!value) return "none";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, *value);
+  return digits;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -122,6 +164,16 @@
   double ours = 0, xdotool = 0;
   bool exact = true, anchor_exact = true;
 };
+
+constexpr const char* kUnread = "TEXT DID NOT READ BACK EXACTLY";
+
+void print_typing(const char* kind, const Figure& ours, const Figure& xdotool) {
+  std::printf(
+      "dictation live typing, %s: %s characters/s (xdotool type --delay 0: %s/s; ratio %s)%s%s\n",
+      kind, shown(ours.median(), 0).c_str(), shown(xdotool.median(), 0).c_str(),
+      shown(ratio(ours.median(), xdotool.median()), 2).c_str(), ours.misses(kUnread).c_str(),
+      xdotool.misses("xdotool: text did not read back exactly").c_str());
+}
 
 }  // namespace
 
@@ -206,43 +258,34 @@
     };
 
     const std::string text = dictated_text(), plain = plain_text();
-    std::vector<double> ours, xdotool, ours_plain, xdotool_plain, paste, paste_shown;
-    bool exact = true;
+    Figure ours, xdotool, ours_plain, xdotool_plain, paste, paste_shown;
     for (int i = 0; i < runs && !fixture_gone(); ++i) {
       if (i < off_keymap_runs) {
         const TypingRun mixed = typing_run(text);
-        ours.push_back(mixed.ours);
-        xdotool.push_back(mixed.xdotool);
-        exact = exact && mixed.exact;
+        ours.add(mixed.ours, mixed.exact);
+        xdotool.add(mixed.xdotool, mixed.anchor_exact);
       }
       const TypingRun ascii = typing_run(plain);
-      ours_plain.push_back(ascii.ours);
-      xdotool_plain.push_back(ascii.xdotool);
-      exact = exact && ascii.exact;
+      ours_plain.add(ascii.ours, ascii.exact);
+      xdotool_plain.add(ascii.xdotool, ascii.anchor_exact);
 
       clear_entry();
       const auto start = Clock::now();
       auto done = dictation_inject::inject_text_at_focus(desktop, text);
-      paste.push_back(seconds_since(start) * 1000.0);
-      exact = done.has_value() && wait_for([&] { return entry_text() == text; }) && exact;
-      paste_shown.push_back(seconds_since(start) * 1000.0);
+      const double done_ms = seconds_since(start) * 1000.0;
+      const bool exact = done.has_value() && wait_for([&] { return entry_text() == text; });
+      paste.add(done_ms, exact);
+      paste_shown.add(seconds_since(start) * 1000.0, exact);
     }
     if (fixture_gone()) break;
-    const char* unread = exact ? "" : " [TEXT DID NOT READ BACK EXACTLY]";
+    print_typing("characters off the keymap", ours, xdotool);
+    print_typing("plain ASCII", ours_plain, xdotool_plain);
     std::printf(
-        "dictation live typing, characters off the keymap: %.0f characters/s (xdotool type --delay "
-        "0: %.0f/s; ratio %.2f)%s\n",
-        median(ours), median(xdotool), median(ours) / median(xdotool), unread);
-    std::printf(
-        "dictation live typing, plain ASCII: %.0f characters/s (xdotool type --delay 0: %.0f/s; "
-        "ratio %.2f)%s\n",
-        median(ours_plain), median(xdotool_plain), median(ours_plain) / median(xdotool_plain),
-        unread);
-    std::printf(
-        "dictation paste of 200 characters, release to done: %.0f ms (entry shows it at %.0f ms; "
-        "fixed 250 ms wait: ratio %.2f)\n",
-        median(paste), median(paste_shown), median(paste) / 250.0);
-    status = exact ? 0 : 1;
+        "dictation paste of 200 characters, release to done: %s ms (entry shows it at %s ms; "
+        "fixed 250 ms wait: ratio %s)%s\n",
+        shown(paste.median(), 0).c_str(), shown(paste_shown.median(), 0).c_str(),
+        shown(ratio(paste.median(), 250.0), 2).c_str(), paste.misses(kUnread).c_str());
+    status = ours.all_exact() && ours_plain.all_exact() && paste.all_exact() ? 0 : 1;
   } while (false);
   if (fixture_gone()) {
     const int ended = *g_fixture_ended;
